When the display's memory device context is replaced, AttachDC restores the text colour, alignment and background mode, but not the font. Text can then come out in the new context's default font. The font in use should carry over as well, so text keeps its look.

AttachDC asks the display for its memory DC, forgets context_font if the handle has changed, and then applies the stored text colour, baseline alignment and transparent mode. The font is the one piece of text state it leaves out. A new DC starts with its own default font, while the selected member still names the font that was selected into the previous DC. The canvas calls UseFont, SetTextColour and DrawCharAt in turn for a character. UseFont probably skips the selection when the requested font equals selected, so the wrong font could persist beyond a single character.

Selecting the font inside AttachDC fits best, because that is where the rest of the state is restored, and a GDI call retried after it then runs with the right font. Clearing selected would only help at the next UseFont, so a retry made directly after AttachDC would still use the default font. I restrict the selection to a replaced DC. The tests also call AttachDC directly, for the alignment and colour, and a caller that has put its own font into an unchanged DC should keep it.

SelectObject returns the font it displaces, and for a new DC that is normally the context's own font. I store it in context_font unless IsOwnFont recognises it, so that Reset can select it back before deleting ours. If no font has been selected yet, or the display returns no DC, nothing is selected. In the second case selected keeps its value, so a later AttachDC that gets a real DC still carries the font over.

Suppose selected is a bold font F and the display moves from context A to context B, whose default font is S. At present AttachDC leaves S selected in B and context_font null. With the change, B has F selected and context_font is S. If the display returns A again, the font in A and context_font stay as they are. A test should replace the DC of a stand-in display, call AttachDC and check that F is selected in B, and also check that an unchanged DC keeps a font the test selected itself.

@@ -1,7 +1,8 @@
 /*
  * Draws text through GDI into the display's memory device context. Fonts are created on demand for
  * each rotation, weight, slant and size, in 32 slots indexed by HandleIndex. When a GDI call
- * fails, AttachDC fetches the memory DC again and the call is retried once. context_font keeps the
+ * fails, AttachDC fetches the memory DC again and the call is retried once; a new DC also gets the
+ * font that was in use, so that the text keeps its look. context_font keeps the
  * DC's own font so that Reset can select it back before deleting these fonts. The width table
  * caches advance minus 1 for characters 32-127 in four sections (size + 2 × bold), filled by
  * CreateFont for upright fonts.
@@ -52,11 +53,20 @@
     // A different DC means the old context_font belonged to the previous context and must not be
     // selected back.
     HDC fresh = display ? display->GetMemoryDC() : nullptr;
-    if (fresh != dc)
+    const bool replaced = fresh != dc;
+    if (replaced)
         context_font = nullptr;   // that font belongs to the context that is gone
     dc = fresh;
     if (!dc)
         return;
+    // A new DC starts with its own font, so the font in use is carried over. An unchanged DC keeps
+    // whatever font is selected into it.
+    if (replaced && selected) {
+        HGDIOBJ old = SelectObject(dc, selected);
+        // The font displaced here is the new context's own; Reset selects it back.
+        if (old && !IsOwnFont(old))
+            context_font = old;
+    }
     SetTextColor(dc, ColourRef(text_colour));
     // Baseline alignment makes the y of DrawCharAt the baseline; transparent mode leaves the
     // pixels behind each glyph untouched.
